For a PvP character, a slot colour can be held back while the slot still has an item and then sent after that slot has become empty. The server has nothing to colour there, so the request may never be answered, and creation then stays blocked behind a pending request.

A held-back colour should go out only if its slot can still take one when its turn comes. Otherwise it should be dropped without a request, and the next held-back colour that can be sent should go in the same step. The player's colour choice stays stored, and normal characters keep today's behaviour.

The rule for which slots take a colour lives in CrContextSetSlotColor. A slot whose s_equipSlot entry is ITEM_EQUIP_SLOT_NONE takes none, and neither does a PvP character's slot for which CrContextGetSlotItem gives 0. In both cases the slot's bit in deferredMask is cleared and nothing is sent. That rule is applied once, at the moment of the choice.

A choice that passes the rule can still be held back, and then only its bit is kept in deferredMask. When the 500 ms of CR_COLOUR_HOLD_MS are over, CrContextTick takes the lowest set bit, clears it and calls SendColour without asking about the item again. The item may have gone in the meantime. The likeliest way is a profession change: CrContextTick sends a due profession before any colour, and the new profession's items probably need not fill the same slots as the old one's.

The consequence is worse than a wasted message. SendColour sets the slot's bit in awaitingMask and calls BeginRequest, which marks a request as pending. As far as I know the flow, a colour request ends when the item client reports an item change, and an empty slot has no item to report. Unless some unrelated item or profession news arrives, the request probably stays pending, so later choices are held back and the context never becomes ready.

Take a PvP character with deferredMask 0b101, an empty slot 0, an item in slot 2 and an elapsed wait. The present lines pick slot 0, leave the mask at 0b100, mark slot 0 as awaited and send its colour to the empty slot. Slot 2 then has to wait for an answer that may not come. With the new lines slot 0 is dropped, slot 2 is sent in the same step, the mask ends at 0 and only slot 2 is awaited.

With deferredMask 0b1 and the same empty slot 0, the present lines again start a request that has nothing to act on. The new lines clear the bit and start no request. Control then reaches the AnnounceReadiness call at the end of CrContextTick, which already covers a mask that has just become empty. If the name is valid and no profession is held back, the context is ready at that point.

I move the condition into a helper, TakesColour, and use it both when a colour is chosen and when a held one is about to go out. Copying the condition into CrContextTick would also work, but the two copies could drift apart, and this bug comes from the rule being applied in one place and missing in the other. In CrContextSetSlotColor the result is the same as before, because the helper is the exact negation of the old test. The comment on SendColour also needs to change, since ruling out slots without an equip slot is not the whole requirement on its callers.

The alternative is to clear the deferredMask bit as soon as an item is reported as gone. I decide against it because an item that is replaced is probably reported as gone first and as new afterwards, so a colour held for that slot would be lost although an item is about to arrive. Asking only when the colour is due leaves the hold time for the replacement to appear. The remaining compromise is that a slot still empty at that moment loses its held request, which I prefer to a request that blocks everything else.

The walk over the mask goes into SendHeldColour. It clears a slot's bit before asking TakesColour, so each pass shortens the mask and the loop ends after at most one pass per held slot. It returns straight after the first SendColour, which keeps the limit of one request per step and also respects the assertion in BeginRequest that nothing is pending. The loop condition tests the mask before __builtin_ctz is called, so the builtin never sees 0. Colours above the slot that is sent keep their bits and are checked when their own turn comes.

Dropping a bit does not touch slotColour, so CrContextGetSlotColor still gives the page the player's choice. A dropped slot also stops counting as held back, so it no longer reads as busy on that account. For a character that is not PvP, TakesColour is true for every slot with an equip slot, so held colours go out in the same order and at the same time as now.

A test should hold back colours for two worn slots of a PvP character, empty the lower one in the fake item client, let the wait pass and expect one request, for the higher slot. A second test should hold back a single colour, empty its slot and expect no request, a slot that is not busy, an unchanged stored colour and a ready context once the name is valid. A third should repeat the first for a normal character and expect the lower slot to be sent first, as today.

@@ -7,7 +7,8 @@
 // 3. A choice made while pending, or too soon after the last send or hold-back (50 ms for a
 //    profession, 500 ms for a colour), is held back: one profession (the last) and a mask of
 //    slots. CrContextTick sends held-back work once idle, at most one request per step, the
-//    profession before the colours and the colours lowest slot first.
+//    profession before the colours and the colours lowest slot first. A held-back colour whose
+//    slot no longer takes one when its turn comes is dropped unsent.
 // 4. Once the creation is submitted nothing is sent any more.
 // Readiness (a valid name, idle, nothing held back) is announced whenever it changes.
 #include "qv/ui/game/charcreate/CrContext.h"
@@ -63,7 +64,8 @@
     // Slots whose colour was sent and whose item has not been reported since.
     uint32_t awaitingMask = 0;
     // Slots whose colour still has to be sent. Only the slot is noted; the colour is read from
-    // slotColour at sending.
+    // slotColour at sending, and whether the slot still takes one is asked again then, since its
+    // item may have gone in the meantime.
     uint32_t deferredMask = 0;
     // Moved on by a send and by a hold-back alike, so each held choice starts the wait again. One
     // clock serves all slots.
@@ -160,13 +162,38 @@
             ItemCliGetScreens().ItemCliSetCreationColor(s_equipSlot[slot], ctx->slotColour[slot]);
 }
 
+// Only the items the server gave the character take a colour: a slot without an equip slot has
+// none, and a PvP character's empty slot stays empty. The answer changes as items come and go.
+bool TakesColour(const CrContext* ctx, uint32_t slot) {
+    if (s_equipSlot[slot] == ITEM_EQUIP_SLOT_NONE)
+        return false;
+    return !CrContextIsPvp(ctx) || CrContextGetSlotItem(ctx, slot) != 0;
+}
+
 void SendColour(CrContext* ctx, uint32_t slot) {
     // Marked before BeginRequest broadcasts, so listeners that ask CrContextIsSlotBusy see the
-    // slot as busy. Callers must have ruled out slots without an equip slot.
+    // slot as busy. Callers must have asked TakesColour: a request for a slot that takes none may
+    // never be answered and would stay pending.
     ctx->awaitingMask |= 1u << slot;
     ctx->lastColourRequestMs = EventGetScreens().TimeGetMs();
     BeginRequest(ctx);
     ItemCliGetScreens().ItemCliSetCreationColor(s_equipSlot[slot], ctx->slotColour[slot]);
+}
+
+// Sends the held-back colour of the lowest slot that still takes one. The slots passed over on
+// the way are dropped; their choices stay in slotColour. Sends nothing if no slot is left.
+void SendHeldColour(CrContext* ctx) {
+    while (ctx->deferredMask) {
+        // The lowest set bit: mask 0b10100 gives slot 2 and leaves 0b10000. The builtin is
+        // undefined for 0, which the loop condition rules out.
+        const auto slot = uint32_t(__builtin_ctz(ctx->deferredMask));
+        ctx->deferredMask &= ~(1u << slot);
+        if (TakesColour(ctx, slot)) {
+            // One request at a time: the slots above wait for a later step.
+            SendColour(ctx, slot);
+            return;
+        }
+    }
 }
 
 void PlayProfessionMusic(const CrContext* ctx) {
@@ -387,11 +414,8 @@
         Since(ctx->lastProfessionRequestMs) >= CR_PROFESSION_HOLD_MS) {
         SendProfession(ctx, ctx->pendingProfession);
     } else if (ctx->deferredMask && Since(ctx->lastColourRequestMs) >= CR_COLOUR_HOLD_MS) {
-        // The lowest set bit: mask 0b10100 gives slot 2 and leaves 0b10000. The builtin is
-        // undefined for 0, which the test above rules out.
-        const auto slot = uint32_t(__builtin_ctz(ctx->deferredMask));
-        ctx->deferredMask &= ~(1u << slot);
-        SendColour(ctx, slot);
+        // May send nothing and only empty the mask; the announcement below covers that too.
+        SendHeldColour(ctx);
     }
     AnnounceReadiness(ctx);
 }
@@ -597,10 +621,7 @@
     // Stored before anything is sent: SendColour and SendProfession read the colour from here.
     ctx->slotColour[slot] = colour;
     const uint32_t bit = 1u << slot;
-    // Only the items the server gave the character take a colour: a slot without an equip slot
-    // has none, and a PvP character's empty slot stays empty.
-    if (s_equipSlot[slot] == ITEM_EQUIP_SLOT_NONE ||
-        (CrContextIsPvp(ctx) && !CrContextGetSlotItem(ctx, slot))) {
+    if (!TakesColour(ctx, slot)) {
         // Nothing to send, so a colour held back earlier for this slot is dropped too, or it would
         // keep the context from being ready. The choice itself stays in slotColour.
         ctx->deferredMask &= ~bit;
